When the server closes the store's kept session while it sits idle, as a restart does, the next operation tries to connect again exactly once. If the server needs a few seconds to come back, that operation fails, and so does each one after it until the server accepts connections. In a refresh, the rows are already deleted by then, so the domains are simply missing. An operation that finds its idle session closed should give the server about ten seconds to return before it reports the connection error. A first connection must still fail without waiting.

idleConnection already notices a session that the server has ended: if closedByServer says so, it resets connection_ before anything is sent. It then calls Connection::open a single time and returns that call's error if it fails. This works for a killed or timed-out session, because the server is still there and the first attempt succeeds. It works badly for a restart, where the session is gone and the server refuses connections for some seconds.

The cost falls on the statements that follow. connection_ stays null after a failed open, so each later operation tries once more and fails just as quickly. The refresh run deletes the rows first and then inserts the domains one by one, so a short outage in the middle can use up many inserts before the server is back. Those domains are then probably absent until the next refresh.

The place to be patient is the opening of the replacement session, not the statement. The comment in idleConnection says that a statement's failure is returned and never retried once it has gone out, and I want to keep that rule: an insert whose answer was lost may already have taken effect. Opening a session comes before any statement is sent, so repeating it cannot insert a row twice.

I also do not want every open to wait. The refresh run treats a failed verify as fatal, and its first connection may fail because of a wrong host or password, which waiting does not cure. The two cases can be told apart without new state in the class: if connection_ exists and closedByServer is true, this very call has lost a working session. I keep that answer in a local, lost, and only then go through reopenConnection. With no previous session, the code still makes one direct call to Connection::open.

The same distinction bounds the total delay. If the reopening fails, connection_ is null, so the next operation sees lost as false and makes one attempt without a pause. A server that stays down therefore costs one waiting period per lost session, not one per domain. Without this, a long feed against a dead server would take ten seconds for each remaining insert.

Inside reopenConnection I limit the time rather than the number of attempts. An attempt on a refused port returns at once, but one on an unreachable host may take long by itself, and a fixed count would multiply that. The deadline is ten seconds after the start, and no further pause begins if it would end after the deadline. An attempt that is already running is not cut short, so the whole call can last longer than ten seconds when a single open is slow.

The pauses start at 100 milliseconds and double up to one second. Suppose a restarted server refuses connections for three seconds and each refusal is immediate. Today the operation returns the connect error at once, and so does every operation issued during those three seconds. With the new loop, attempts start at roughly 0, 0.1, 0.3, 0.7, 1.5, 2.5 and 3.5 seconds. The seventh attempt connects, and the statement is then sent for the first time. If a session was merely killed, the attempt at 0 succeeds and there is no pause at all.

I considered repeating only for errors that look temporary, but Connection::open reports its failure as text, and deciding by the wording of a message would be fragile. The lost session had been opened from the same source_, so its settings were good a moment ago and a refusal is likely to be temporary. If the account really has changed in the meantime, the caller still gets the error, only about ten seconds later. The error returned is that of the last attempt, which describes the server's state at the time of the report.

There is one limit to state plainly. A session that breaks during a statement is dropped by keepUnlessBroken, which leaves connection_ null, so the next operation cannot tell it from a store that has never connected. It makes one attempt, as it does now. Recording the reason would take another member in the class, and I prefer to keep this change to the idle case. A comment in keepUnlessBroken should say so, because the difference is easy to miss.

A test should end the idle session, keep the port closed for a second or two, and check that the next insert succeeds and leaves exactly one row. A second test should keep the server away past the window and check that the operation returns the connect error, and that the operation after it fails without another waiting period. A third should check that verify on a fresh store with a refused port returns without pausing. Existing tests that kill a session while the server stays up should see no difference, since their first attempt probably connects.

@@ -2,11 +2,16 @@
  * Runs the refresh's statements over at most one connection, which is opened when first needed and
  * kept between calls. An operation that sends something takes the connection from idleConnection,
  * uses it once and then calls keepUnlessBroken, so a broken session is dropped and the next call
- * opens another. After close every such operation fails with the same text.
+ * opens another. When the server has closed the kept session while it sat idle, opening the next
+ * one is repeated for about ten seconds, so that a short restart of the server does not cost the
+ * statements that follow. After close every such operation fails with the same text.
  */
 #include "store/phish_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "store/connection.h"
@@ -20,6 +25,29 @@
 constexpr std::string_view kResetAutoIncrement = "ALTER TABLE phish AUTO_INCREMENT = 0;";
 // The domain is bound as a parameter, so a quote in it cannot end the SQL text.
 constexpr std::string_view kInsertDomain = "INSERT INTO phish (Domain) VALUES (?)";
+
+// How long a lost session's replacement is tried for, and the pauses between the attempts: each is
+// twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kReopenWindow{10'000};
+constexpr std::chrono::milliseconds kFirstReopenPause{100};
+constexpr std::chrono::milliseconds kLongestReopenPause{1'000};
+
+// Opens a session in place of one that the server has closed. A server that is restarting refuses
+// connections for a while, so a failed attempt is repeated until the window is used up; the error
+// returned is that of the last attempt. The window limits time and not attempts, because a single
+// attempt on an unreachable host can take long by itself. Nothing but the opening is repeated, so
+// no statement can take effect twice.
+std::expected<std::unique_ptr<Connection>, std::string> reopenConnection(const DataSource& source) {
+  const auto deadline = std::chrono::steady_clock::now() + kReopenWindow;
+  auto pause = kFirstReopenPause;
+  while (true) {
+    auto opened = Connection::open(source);
+    // A pause that would end after the deadline is not begun.
+    if (opened || std::chrono::steady_clock::now() + pause > deadline) return opened;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestReopenPause);
+  }
+}
 
 // The seed values are constants of the build and hold no quote, so they are
 // written into the text as they are.
@@ -104,10 +132,15 @@
   // Checked before each statement: a session that the server killed, shut
   // down or timed out is replaced before anything is sent on it. Once a
   // statement has gone out, its failure is returned and never retried.
-  if (connection_ && connection_->closedByServer()) connection_.reset();
+  const bool lost = connection_ && connection_->closedByServer();
+  if (lost) connection_.reset();
   if (!connection_) {
-    auto opened = Connection::open(*source_);
-    // connection_ stays null after a failed open, so the next operation tries again.
+    // Only a session that was just lost is waited for: its settings worked before, so a failure
+    // is likely to pass. A first connection may fail for good, and its error is returned at once.
+    auto opened = lost ? reopenConnection(*source_) : Connection::open(*source_);
+    // connection_ stays null after a failed open, so the next operation tries again, but only
+    // once and without a pause. A server that stays away thus costs one window and not one for
+    // every statement.
     if (!opened) return std::unexpected(opened.error());
     connection_ = std::move(*opened);
   }
@@ -117,7 +150,8 @@
 
 void PhishStore::keepUnlessBroken() {
   // An error sent by the server does not by itself break the session, so the connection outlives a
-  // refused statement.
+  // refused statement. After a reset here the next operation finds no session that was lost while
+  // idle, so it makes a single attempt to open one and does not wait for the server.
   if (connection_ && connection_->broken()) connection_.reset();
 }
 
